Text that runs up or down the page, or upside down, can get character boxes far taller than the glyphs when its font takes ascent and descent from a bounding box. Upright text is already kept to its em box. Horizontal-mode lines turned by 90, 180 or 270 degrees should get equally tight boxes, so that selection and hit testing there don't reach into neighbouring lines. Upright results must stay the same.

In PdfPage::text, each character starts with the bounding rectangle of its quad. Some fonts, such as embedded CFF, have an ascent and descent read from a bounding box, which makes that rectangle much taller than the text. The present code corrects this only when upright is true, that is, when wmode is 0, dir.y is within 0.01 of zero and dir.x is positive. A sideways table header or an upside-down label set in the same font therefore keeps its oversized box. PdfPageText::index_at and rects work on these boxes, and the viewer's text selection calls index_at, so a pointer on one turned line can probably land on a character of the line beside it.

The correction itself is sound and only needs to follow the baseline. On a line running up or down the page, the ascent and descent lie along x, so the extent to compare with 1.5 times the size is the width, and the edges to move are left and right. I put this in a char_box helper next to append_char, because four orientations inside the innermost loop would bury the walk over the lines. Relaxing the upright condition alone would be wrong: it would test the height of a sideways box, which is the character's advance, and then move the wrong edges.

The side on which the ascent lies follows from the direction, since y grows downwards in page space. Text running up the page has its ascent on the left, text running down has it on the right, and upside-down text has it below the baseline. Take size 10, an upward line, a character origin at x = 100 and a raw box from x = 80 to x = 108. Today the box keeps its width of 28. With the helper, 28 exceeds 15, so the box becomes 91.2 to 101.2. For an upright character with origin y = 400 and a raw box from 380 to 408, both the present code and the helper give 391.2 to 401.2.

Lines with another wmode keep their raw box, as they do now, because the 0.88 and 0.12 split describes a horizontal baseline's em box. Slanted lines keep theirs too, since an axis-aligned rectangle has no edge parallel to their baseline. A zero direction vector passes both near-zero tests, so I compare the two results and return the raw box whenever they agree, which covers slanted and degenerate lines in one condition. Like the upright rule today, the helper assumes that glyphs are not mirrored; mirrored text with an oversized box would be trimmed on the wrong side, which I accept as rare.

A test should place the same tall-box font at 0, 90, 180 and 270 degrees and check that the extent across the baseline equals the font size, with 0.88 of it on the ascent side. It should also check that the extent along the baseline is untouched, and that a turned line whose box is within 1.5 times the size keeps that box exactly.

@@ -76,6 +76,37 @@
     }
 }
 
+// The box of a character on the page. Fonts whose ascent and descent are read
+// from a bounding box (embedded CFF) give boxes far taller than the text:
+// characters of upright lines, and of lines turned by a multiple of 90
+// degrees, are kept to their em box around the baseline.
+QRectF char_box(const fz_stext_line& line, const fz_stext_char& ch)
+{
+    QRectF box = to_qrect(fz_rect_from_quad(ch.quad));
+    const bool level = std::abs(line.dir.y) < 0.01f;
+    const bool sideways = std::abs(line.dir.x) < 0.01f;
+    // Both false on a slanted line, both true without a direction.
+    if (line.wmode != 0 || level == sideways) {
+        return box;
+    }
+    if ((level ? box.height() : box.width()) <= 1.5 * ch.size) {
+        return box;
+    }
+    const double ascent = 0.88 * ch.size;
+    const double descent = 0.12 * ch.size;
+    if (level) {
+        const bool upright = line.dir.x > 0;
+        box.setTop(ch.origin.y - (upright ? ascent : descent));
+        box.setBottom(ch.origin.y + (upright ? descent : ascent));
+    } else {
+        // Text running up the page has its ascent on the left.
+        const bool upwards = line.dir.y < 0;
+        box.setLeft(ch.origin.x - (upwards ? ascent : descent));
+        box.setRight(ch.origin.x + (upwards ? descent : ascent));
+    }
+    return box;
+}
+
 } // namespace
 
 PdfPageText PdfPage::text(bool with_annotations, bool with_image_areas) const
@@ -120,17 +151,8 @@
             continue;
         }
         for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-            const bool upright = line->wmode == 0 && std::abs(line->dir.y) < 0.01f && line->dir.x > 0;
             for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                QRectF box = to_qrect(fz_rect_from_quad(ch->quad));
-                // Fonts whose ascent and descent are read from a bounding box
-                // (embedded CFF) give boxes far taller than the text: keep
-                // upright characters to their em box around the baseline.
-                if (upright && box.height() > 1.5 * ch->size) {
-                    box.setTop(ch->origin.y - 0.88 * ch->size);
-                    box.setBottom(ch->origin.y + 0.12 * ch->size);
-                }
-                append_char(out, ch->c, box);
+                append_char(out, ch->c, char_box(*line, *ch));
             }
             out.text += QLatin1Char('\n');
             out.boxes.push_back(QRectF());
